The wall aerial calculator does more work than it needs on frames where no wall aerial can result. An airborne car without a wall ride still costs a candidate lookup by player id. A flat-wall contact test for a car in open space works out corner offsets first. While a candidate stands, touches are sorted into a new list even when the ball is too low or the touching players have no open candidate. This runs for each frame of a replay, so please make those frames cheaper. Wall contacts, candidates and recorded events must stay exactly as they are.

The work here is repeated for every frame and, in tracking, for every car with a body, so what matters is the cost of frames that lead nowhere. Three decisions take a more expensive step before a cheaper one that would already settle the matter: the wall contact test, the airborne branch of track_player, and match_touches. None of them needs new state. Putting the deciding question first is enough, as long as each answer comes out the same.

In track_player the airborne branch calls candidates.contains(id) and only then looks at slot_ride. The first is a lookup keyed by player id, which hashes the id, while the second reads an optional already at hand. Both conditions lead to a plain return and neither has a side effect, so their order cannot be observed. A car in the air without a ride returns on the ride test alone. A car that has a ride and a standing candidate still returns before the ride is copied or reset, so that ride survives exactly as today.

In classify_wall_contact the corner offset is computed for every finite position that is high enough, although it matters only when both coordinates pass the corner centres. I test that directly with ax > kCornerCentreX && ay > kCornerCentreY. This equals the present check for two non-zero components, because each component is the positive excess over the centre times a sign. I do not express the corner region through the wall gaps, since that subtraction could round differently right at the boundary.

Outside the corner, the present code picks the smaller gap and rejects when it exceeds kWallReach. Rejecting when both gaps exceed kWallReach is the same condition. Take a car with a side gap of 500 and an end gap of 900, outside the corner region, where contact means being within 60. Today the offsets are computed, the side wall is chosen, and 500 fails the reach. With the new order the two gaps reject it before any offset is needed. With a side gap of 40 instead, both versions go on to the side wall normal. A gap exactly equal to kWallReach is still accepted, because the comparison stays strict.

The largest saving per frame is probably in match_touches. Once a candidate stands and there is a touch, it computes the speed change and velocity and calls sort_touch_refs, which returns a newly allocated list. Only inside the loop does it find that the ball is absent or below kTouchMinBallHeight, yet the ball is the same for all touches of the frame. With a ball one unit below that height, every touch is skipped today after the sort. With the test in front of the sort, the function returns at once, also without an event. A ball exactly at the limit passes in both versions, and so does a NaN height, because I keep the less-than form.

A high ball can also be touched only by players who have no candidate, or whose candidate has already emitted. So before sorting I ask whether any touch belongs to an open candidate. This costs a second lookup on the frames that do go on, but those are probably rare, and a lookup is a modest price next to an allocation and a sort. The loop keeps its own check, because a player's first event in a frame sets emitted, and a later touch by the same player must then be skipped.

One alternative is to keep candidates by slot, as the rides are kept, which would remove the hashing altogether. But candidates is a public member of the calculator, so changing its type reaches beyond this file. With the ball known to be present, the velocity expressions lose their conditionals: a missing linear velocity still becomes the zero vector, whose length is 0, so ball_speed does not change.

Tests should pin the boundaries rather than the speed: a gap equal to kWallReach, a position just inside and just outside the corner region, and a ball exactly at kTouchMinBallHeight. They should also cover a frame where one player without a candidate and one with an open candidate both touch the ball, which must still give the second player's event. A player who meets the wall again while a candidate stands should keep that ride.

@@ -85,26 +85,29 @@
   return "unknown";
 }
 
-// Picks the nearest wall, checks the reach, then requires the roof to face away from it. The
+// Checks the reach, picks the nearest wall, then requires the roof to face away from it. The
 // normal points out of the arena, towards the wall. Low or non-finite positions are no contact.
 std::optional<WallSurface> classify_wall_contact(const trovine::RigidBody& car) noexcept {
   const Vector3f& p = car.location;
   if (!vec::is_finite(p) || p.z < kWallMinHeight) return std::nullopt;
   const float ax = std::fabs(p.x);
   const float ay = std::fabs(p.y);
-  const CornerVector c = corner_vector(p);
+  const float side_gap = arena::kSideWallX - ax;
+  const float end_gap = arena::kBackWallY - ay;
+  const bool in_corner = ax > kCornerCentreX && ay > kCornerCentreY;
+  // The usual airborne car is out of reach of both flat walls and needs no corner offset or normal.
+  if (!in_corner && side_gap > kWallReach && end_gap > kWallReach) return std::nullopt;
   Vector3f normal;
-  if (c.x != 0.0f && c.y != 0.0f) {
+  if (in_corner) {
+    const CornerVector c = corner_vector(p);
     const float d = std::sqrt(c.x * c.x + c.y * c.y);
     // The arc lies kCornerRadius from the corner centre, so the difference is the gap to the wall;
     // it turns negative for a centre beyond the arc, which still passes.
     if (kCornerRadius - d > kWallReach) return std::nullopt;
     normal = Vector3f{c.x / d, c.y / d, 0.0f};
-  } else if (arena::kBackWallY - ay >= arena::kSideWallX - ax) {
-    if (arena::kSideWallX - ax > kWallReach) return std::nullopt;
+  } else if (end_gap >= side_gap) {
     normal = Vector3f{sign_of(p.x), 0.0f, 0.0f};
   } else {
-    if (arena::kBackWallY - ay > kWallReach) return std::nullopt;
     normal = Vector3f{0.0f, sign_of(p.y), 0.0f};
   }
   // A corner contact takes the surface its normal leans towards; an exact diagonal counts as the
@@ -205,9 +208,11 @@
     return;
   }
   if (p.z >= kAirborneHeight) {
+    // The usual airborne car has no ride, and the candidate lookup hashes the id, so the ride is
+    // tested first.
+    if (!slot_ride) return;
     // A standing candidate, emitted or not, blocks another until it expires or the car comes down.
     if (candidates.contains(id)) return;
-    if (!slot_ride) return;
     const WallRide ride = *slot_ride;
     // The ride is used up even if a check below fails, so a rejected takeoff is not tried again in
     // the next frame.
@@ -237,20 +242,29 @@
 void WallAerialCalculator::match_touches(const FrameInfo& info, const BallFrameState& ball,
                                          const PlayerFrameState& players, const TouchState& touches) {
   if (candidates.empty() || touches.touches.empty()) return;
+  // All touches of the frame share the ball: without one, or with one this low, none qualifies.
+  if (!ball.ball || ball.ball->location.z < kTouchMinBallHeight) return;
+  // Sorting allocates a list, so it waits until some touch belongs to an open candidate.
+  const auto has_open_candidate = [this](const TouchRecord& touch) {
+    if (!touch.player) return false;
+    const auto found = candidates.find(*touch.player);
+    return found != candidates.end() && !found->second.emitted;
+  };
+  if (std::ranges::none_of(touches.touches, has_open_candidate)) return;
   // Measured once per frame, so all touches of the frame share the same speed change.
   const float speed_change = gravity_corrected_speed_change(ball.ball, previous_ball_velocity, info.dt);
-  const Vector3f velocity = ball.ball ? ball.ball->linear_velocity.value_or(Vector3f{}) : Vector3f{};
-  const float ball_speed = ball.ball && ball.ball->linear_velocity ? vec::length(velocity) : 0.0f;
+  const Vector3f& ball_at = ball.ball->location;
+  const Vector3f velocity = ball.ball->linear_velocity.value_or(Vector3f{});
+  const float ball_speed = vec::length(velocity);
   for (const TouchRecord* touch : sort_touch_refs(touches.touches)) {
     if (!touch->player) continue;
     const auto found = candidates.find(*touch->player);
     if (found == candidates.end() || found->second.emitted) continue;
     WallAerialCandidate& candidate = found->second;
     const PlayerFrame* player = find_player_frame(players, *touch->player);
-    if (player == nullptr || !player->rigid_body || !ball.ball) continue;
+    if (player == nullptr || !player->rigid_body) continue;
     const Vector3f& car = player->rigid_body->location;
-    const Vector3f& ball_at = ball.ball->location;
-    if (car.z < kTouchMinCarHeight || car_is_on_wall(car) || ball_at.z < kTouchMinBallHeight) continue;
+    if (car.z < kTouchMinCarHeight || car_is_on_wall(car)) continue;
     const float dt = touch->time - candidate.takeoff_time;
     // Touch times can differ from the frame time, so a touch from before the takeoff is ruled out
     // here.
